The state and preset tests cover what happens when a state is loaded or a slot is recalled, but not the queries that are meant to answer beforehand. `CheckState`, `CanRecallPreset` and `PresetParamBlockPosition` go unasked, so a wrong answer, or a query that alters the plug-in, would go unnoticed. Please cover all three: whole, truncated and embedded states, recallable and unrecallable slots, and where a slot keeps its values on a plug-in with its own state block. The tests should also confirm that `CheckState` and `CanRecallPreset` change nothing, and that their answers agree with the real load or recall.

The tests here judge state handling by its result. They call `LoadState` or `RecallPreset` and then look at parameters, names and chunks. `IPluginBase` also declares three queries that answer without acting: `CheckState` gives the position after a complete state or -1, `CanRecallPreset` says whether a recall can succeed, and `PresetParamBlockPosition` says where a slot's chunk keeps its values. None of the places I am changing asks any of them.

That gap matters because a wrong answer from a query is quiet. If `CheckState` accepted a truncated chunk, a caller relying on it would go on to load damaged data. If `CanRecallPreset` refused a good slot, a caller would skip a preset that works. The load and recall tests could still pass in both cases, since they never compare the prediction with the outcome.

I start with `CheckState` on TALVEN, because its state has a fixed length, `kTalvenStateBytes`, which is 188 bytes. The new test takes a state from a scrambled source and asks a second instance about every shorter prefix. A prefix of 187 bytes must give -1, and so must the empty one, while the full 188 bytes must give 188. A check that compares lengths with an off-by-one error fails at one of these two ends.

A start position of zero hides another kind of mistake, where the function returns the length of the state instead of its end. I therefore put four bytes in front of the same state. From position 4 the answer must be 192, and from position 5 only 187 bytes remain, so it must be -1. One extra byte behind the state must leave the answer for position 4 at 192, because a state inside a longer chunk is still complete.

The query must also leave the plug-in alone. Comparing two saved chunks with `SameBytes` covers the parameters and the editor block together. `RecordingTalven` adds the part that bytes cannot show: if the check loaded the state and then put the old values back, the bytes would match, but `mChanged` and `mSources` would not be empty. I check both, since a silent load and restore is a plausible wrong implementation.

For `CanRecallPreset` I use `PresetPlug`, which has three slots and a state of three doubles, or 24 bytes. One slot is made from explicit values, one from a chunk holding only two doubles, and the third stays unfilled. With index -1 and index 3 on either side, the expected answers are false, true, false, true, false. The unfilled slot must count as recallable, because recalling it captures the current state and succeeds.

Having fixed the expected answers, the test compares them with the query first and with `RecallPreset` second. I prefer this to checking only that the two functions agree, because two functions sharing the same mistake would agree as well. Between the two loops, the parameters, the current index, the preset notification count and the name of the third slot must be unchanged. I clear `mSentToEditor` just before the queries, so whatever was sent while the slots were being made cannot affect the result.

I do not assert that the parameters survive the failed recall of the slot with two doubles. `RecallPreset` probably checks the state before it loads it, but that still has to be confirmed in its implementation, and this test is about the prediction. The false return is enough here, because the third value cannot be read from 16 bytes.

TALVEN brings the most delicate case. A preset made by `MakePresetFromNamedParams` holds only the parameter doubles, which is 176 bytes for 22 parameters, while a full state has another 12 bytes in front. A query that simply measured the slot's chunk against a full state would call this slot unusable, yet the next lines of the existing test recall it successfully. I ask `CanRecallPreset` right before that recall, and I also require the value position to be 0.

The same preset changes its layout when it travels in a bank. A fresh instance that loads the bank captures each slot again in the plug-in's own layout, so its values must then start after the editor block, at 12. Asking for the position on both sides of the trip shows that the answer belongs to the slot and is not a constant of the plug-in. If position 0 were used for the fresh instance's slot, the editor block would be read as the first double and half of the second.

A position alone could be right by accident, so I also read the values from it. A small helper, `PresetValues`, passes the reported position to `ChunkDoubles` and returns what it finds. For the fresh instance the result must equal `expected`, with the low gain at 6.0 and the defaults elsewhere. I put this in a helper because the test of the captured slot needs the same reading, and a literal offset in both places would bypass the query under test.

The single TALVEN slot gets the captured case in full. Today its test stops at the chunk size of 188. I extend it to require position 12, the same values as the live parameters, and a positive answer from `CanRecallPreset`. Then I shorten the slot's chunk to 187 bytes, after which both the query and the recall must say no. This covers a damaged slot on a plug-in whose state is more than the bare doubles.

The loop over random and truncated input is a good place for a wider comparison, because it already picks varied start positions. For a start of zero or more, `CheckState` must return the start plus 188 when that many bytes remain, and -1 otherwise; in the second case `LoadState` must return -1 too. With a start of 10 and an input of 197 bytes, 187 bytes remain, so both must return -1. I do not require the load to succeed when the check passes, because the check judges length only, and damaged contents are for the load to handle.

I leave negative starts out of that comparison, although the loop still draws them and still requires that the check notifies no parameter. The random draws stay in the same order, so the inputs are the ones used today, and the existing range and finiteness checks remain as they are. Everything called is already declared in this file or in the headers it includes, so no include has to change.

@@ -153,6 +153,13 @@
   return values;
 }
 
+// The parameter values held by a slot, read from where the plug-in says the slot keeps them.
+std::vector<double> PresetValues(const iplug::IPluginBase& plug, int idx)
+{
+  const iplug::IPresetEntry* preset = plug.GetPreset(idx);
+  return ChunkDoubles(preset->mChunk, plug.PresetParamBlockPosition(*preset));
+}
+
 } // namespace
 
 TEST(TalvenState, NewInstanceStateIsTheEditorBlockThenTheDefaultsIn188Bytes)
@@ -234,6 +241,37 @@
   EXPECT_EQ(target.Graphics()->Width(), 1185);
   EXPECT_EQ(target.Graphics()->Height(), 320);
   EXPECT_EQ(target.Graphics()->GetDrawScale(), 1.5f);
+}
+
+TEST(TalvenState, CheckStateFindsTheEndOfAWholeStateAndChangesNothing)
+{
+  RecordingTalven source;
+  ScrambleParams(source, 13);
+  const IDataChunk state = Saved(source);
+
+  RecordingTalven plug;
+  const IDataChunk before = Saved(plug);
+  for (int cut = 0; cut < state.Size(); ++cut)
+  {
+    IDataChunk truncated = state;
+    truncated.Resize(cut);
+    EXPECT_EQ(plug.CheckState(truncated, 0), -1) << cut;
+  }
+  EXPECT_EQ(plug.CheckState(state, 0), kTalvenStateBytes);
+
+  // Behind four other bytes the answer is the end position, not the length of the state.
+  IDataChunk framed;
+  framed.Append(int32_t{0});
+  framed.AppendChunk(state);
+  EXPECT_EQ(plug.CheckState(framed, 4), 4 + kTalvenStateBytes);
+  EXPECT_EQ(plug.CheckState(framed, 5), -1); // one byte too few from here
+  framed.Append(uint8_t{0xFF});
+  EXPECT_EQ(plug.CheckState(framed, 4), 4 + kTalvenStateBytes); // bytes after the state do not count
+
+  // The recorded hooks would also reveal a check that loads the state and then restores the old one.
+  EXPECT_TRUE(SameBytes(Saved(plug), before));
+  EXPECT_TRUE(plug.mChanged.empty());
+  EXPECT_TRUE(plug.mSources.empty());
 }
 
 TEST(ParamBlock, TruncatedBlockSetsTheWholeValuesAndKeepsEveryOtherParameter)
@@ -328,6 +366,36 @@
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 2");
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
   EXPECT_STREQ(plug.GetPresetName(1), "empty");
+}
+
+TEST(Presets, CanRecallPresetPredictsTheRecallAndChangesNothing)
+{
+  PresetPlug plug;
+  plug.MakePreset("Whole", 2.5, 3, 0);
+  // Two of the three doubles, so this slot cannot be loaded.
+  IDataChunk cut;
+  cut.Append(1.0);
+  cut.Append(2.0);
+  plug.MakePresetFromChunk("Cut", cut);
+
+  // Index -1, the three slots, index 3. Slot 2 is unfilled: recalling it captures the state.
+  const bool recallable[] = {false, true, false, true, false};
+  plug.GetParam(0)->SetRealValue(6.0);
+  const std::vector<double> before = ParamValues(plug);
+  const int current = plug.GetCurrentPresetIdx();
+  const int notified = plug.mPresetsChanged;
+  plug.mSentToEditor.clear();
+  for (int idx = -1; idx <= 3; ++idx)
+    EXPECT_EQ(plug.CanRecallPreset(idx), recallable[idx + 1]) << idx;
+  EXPECT_EQ(ParamValues(plug), before);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), current);
+  EXPECT_EQ(plug.mPresetsChanged, notified);
+  EXPECT_TRUE(plug.mSentToEditor.empty());
+  EXPECT_STREQ(plug.GetPresetName(2), "empty");
+
+  // The recall itself has the same outcome for every index.
+  for (int idx = -1; idx <= 3; ++idx)
+    EXPECT_EQ(plug.RecallPreset(idx), recallable[idx + 1]) << idx;
 }
 
 TEST(Presets, RecallingAFilledSlotRestoresItsState)
@@ -566,6 +634,10 @@
   // Only the low gain is named, so the other values come from the defaults.
   plug.MakePresetFromNamedParams("Warm", 1, talven::kParamLowGain, 6.0);
   plug.GetParam(talven::kParamLowGain)->SetRealValue(-2.0);
+  // The slot holds only the parameter doubles. That is shorter than a full state, yet recallable.
+  EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), 8 * kParamCount);
+  EXPECT_EQ(plug.PresetParamBlockPosition(*plug.GetPreset(0)), 0);
+  EXPECT_TRUE(plug.CanRecallPreset(0));
   // The slot is filled, so this loads the preset rather than capturing -2.
   ASSERT_TRUE(plug.RecallPreset(0));
   std::vector<double> expected = defaults;
@@ -580,6 +652,9 @@
   EXPECT_EQ(fresh.UnserializePresets(bank, 0), bank.Size());
   EXPECT_STREQ(fresh.GetPresetName(0), "Warm");
   EXPECT_EQ(ParamValues(fresh), expected);
+  // Loading the bank captured the slot as a full state, so its values now follow the editor block.
+  EXPECT_EQ(fresh.PresetParamBlockPosition(*fresh.GetPreset(0)), kEditorBlockBytes);
+  EXPECT_EQ(PresetValues(fresh, 0), expected);
 }
 
 TEST(TalvenState, RandomAndTruncatedBytesLeaveEveryParameterFiniteAndInRange)
@@ -621,7 +696,19 @@
     // 24 of the 45 draws (-4 to 19) start at 0; otherwise a second draw picks any start from -4 to
     // 40, negative ones included.
     const int startPos = start(rng) < 20 ? 0 : start(rng);
+    const int checked = plug.CheckState(input, startPos);
+    EXPECT_TRUE(plug.mChanged.empty());
     const int pos = plug.LoadState(input, startPos);
+    if (startPos >= 0)
+    {
+      // The check judges the length alone; damaged contents are left to the load.
+      const bool whole = input.Size() - startPos >= kTalvenStateBytes;
+      EXPECT_EQ(checked, whole ? startPos + kTalvenStateBytes : -1);
+      if (!whole)
+      {
+        EXPECT_EQ(pos, -1);
+      }
+    }
     // Either -1, or a position inside the input.
     EXPECT_TRUE(pos == -1 || (pos >= 0 && pos <= input.Size())) << pos;
     for (int i = 0; i < kParamCount; ++i)
@@ -655,4 +742,12 @@
   ASSERT_TRUE(plug.RecallPreset(0));
   EXPECT_STREQ(plug.GetPresetName(0), "user preset 1");
   EXPECT_EQ(plug.GetPreset(0)->mChunk.Size(), kTalvenStateBytes);
-}
+  EXPECT_EQ(plug.PresetParamBlockPosition(*plug.GetPreset(0)), kEditorBlockBytes);
+  EXPECT_EQ(PresetValues(plug, 0), ParamValues(plug));
+  EXPECT_TRUE(plug.CanRecallPreset(0));
+
+  // One byte short of a whole state, the slot can no longer be recalled.
+  plug.GetPreset(0)->mChunk.Resize(kTalvenStateBytes - 1);
+  EXPECT_FALSE(plug.CanRecallPreset(0));
+  EXPECT_FALSE(plug.RecallPreset(0));
+}
